The layers file tests compare the collision matrix with only the pairs that a test lists. An ignore that also switched off some unlisted pair, perhaps one with an unnamed layer, would go unnoticed, although content promises that every other pair collides. For layer files that the tests write themselves and load successfully, please check that all unlisted pairs among the 32 layers collide. Also cover a file without ignores, one pair ignored from the first entry, the second or both, and a built-in layer ignored without its own entry. The game's own file should still be checked only for its listed pairs.

ExpectPairs walks the given vector, turns the two names of each Pair into indices and compares Collides in both orders with pair.collides. It does nothing beyond that. Whatever the matrix holds for a pair that the test does not mention has no influence on the result, so the function can show that the listed answers are right, but not that the rest of the matrix is untouched.

That matters because of what a layers file promises. LayersFile.h says that the file names the pairs that never collide and that every other pair does. The second half is a statement about the whole table of 32 layers, and the present check can only sample it. The list in the first matrix test ends with a few such samples: Rocket with EnemyDetector, EnemyDetector with itself, Projectile with Default, and UI with itself. A loader that also cleared the bit between Projectile and UI would satisfy those rows.

The extreme case makes the gap obvious. If I pass an empty vector to ExpectPairs today, the loop body never runs and the call passes for any matrix, even one where nothing collides. A file without ignores therefore cannot be tested by listing its misses, because it has none. With the stricter check, the same empty vector means that all 1024 ordered pairs of the 32 layers must collide, which is the answer such a file should give.

I could reach the same coverage by writing more rows into each list, but that does not scale, and Pair identifies layers by name. Most indices in these small files have no name, so no row can mention them. A pass over indices from 0 up to Layers::count reaches unnamed layers as well, and it keeps each test's list down to the pairs that carry meaning.

Another option is to build an expected LayerCollisionMatrix with SetCollides and compare it through operator==. That is short, but a mismatch would say only that two matrices differ, without naming the pair. It would also rely on SetCollides to store both directions in the expected value, which is close to the property under test. Asking Collides for each ordered pair keeps the expectation independent of the matrix's own setter and names the exact pair that fails.

The stricter behaviour cannot apply everywhere. The last test loads the game's own layer file, and its purpose is to pin selected pairs. That file may well ignore other pairs for good reasons, and an edit that adds one should not break a test that says nothing about it. So the caller has to choose, and I make the choice a required argument with two named values, Unlisted::Unchecked and Unlisted::Collide. A bare bool at the end of a long braced list would be hard to read, and a default would let a new test pick the weak check without noticing.

While ExpectPairs goes through the list, it records both orders of each pair in a std::set of index pairs. The second pass skips whatever is in that set. Recording both orders matters because a listed miss between 30 and 31 must excuse the query (31, 30) as well as (30, 31). A pair of a layer with itself simply puts the same element in twice. Listed pairs that are expected to collide are skipped too, since the first loop has already compared them.

Take a file where Rocket has index 31 and ignores UI, which is the built-in index 5. With the single row Rocket / UI expected to miss, the present function makes two comparisons, Collides(31, 5) and Collides(5, 31), and is finished. Under Unlisted::Collide it makes the same two and then requires a hit for the remaining 1022 ordered pairs. If the loader wrongly cleared UI against itself as well, the present lines would pass, while the new ones would fail at the pair 5 / 5.

The failure text needs some care, because the second pass has no Pair whose names could go into a SCOPED_TRACE. I stream both indices and both results of LayerToName into the expectation. LayerToName gives an empty string for an index without a name, so the index has to be there for the message to be useful. A miss between an unnamed index 7 and Projectile at index 30 would read as unlisted pair 7 "" / 30 "Projectile".

The existing matrix test over a temporary file can switch to the strict mode without new rows, provided that its listed misses account for all the ignores in its JSON. That is probably so, and it still has to be checked against the text of that file. The documented default of the matrix, that every pair collides until content says otherwise, covers the built-in layers and the unnamed ones.

The strict mode also makes a compact table of further files worthwhile. I use Projectile at 30 and Rocket at 31, so the top of the index range takes part. One file has no ignores, and three state the same pair from the first entry, from the second and from both. All three must produce exactly one missing pair, because the matrix is symmetric. The fifth file ignores UI without defining it, which should work because UI is in the table from the start, and an ignored layer is an error only when it has no name.

Each case in the table writes the same layers.json and loads it through one ContentRoot. A SCOPED_TRACE with the file's text tells the reader which case failed, since the same row appears in three of them. I keep malformed files out of this table, because they end in a ContentError and have no matrix to examine.

Two smaller things follow. The opening comment says that the first two tests write small files, and that count becomes wrong, so it should speak of all tests but the last and mention the whole matrix. The helper now uses std::set and Layers::count directly, so I include the set header and engine/core/Layers.h instead of leaning on what LayersFile.h brings in. None of the existing comparisons is dropped or weakened, and the game's file is held to the same rows as before.

@@ -1,13 +1,14 @@
 /*
- * Tests how a layers file turns into a collision matrix. The first two tests write small files
- * into a temporary folder, load them through a ContentRoot, and check either the resulting pairs
- * or the exact error messages. The last one loads the game's own layer file from the source tree,
+ * Tests how a layers file turns into a collision matrix. All tests but the last write small files
+ * into a temporary folder, load them through a ContentRoot, and check either the whole matrix or
+ * the exact error messages. The last one loads the game's own layer file from the source tree,
  * so an edit there that changes a listed pair fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentRoot.h"
 #include "engine/content/LayersFile.h"
+#include "engine/core/Layers.h"
 #include "tests/engine/platform/TemporaryDirectory.h"
 
 namespace engine::testing {
@@ -27,9 +29,17 @@
     bool collides;
 };
 
+// What a test wants of the pairs it does not list. Unchecked leaves them open, for a file that may
+// ignore more than the test is about. Collide covers all the layers, named or not, so an ignore
+// that reaches too far fails wherever it lands.
+enum class Unlisted { Unchecked, Collide };
+
 // Turns names into indices through the loaded layers, then asks the matrix both ways round, so an
-// ignore stored in one direction alone would fail.
-void ExpectPairs(const Layers& layers, const std::vector<Pair>& pairs) {
+// ignore stored in one direction alone would fail. The unlisted pairs follow in a second pass when
+// the test asks for them.
+void ExpectPairs(const Layers& layers, const std::vector<Pair>& pairs, Unlisted unlisted) {
+    // Holds both orders of every listed pair, so that the second pass can skip them.
+    std::set<std::pair<int, int>> listed;
     for (const Pair& pair : pairs) {
         // Adds the pair's names to failures in this iteration; without it they would all point at
         // the same two lines.
@@ -38,6 +48,19 @@
         const int b = layers.NameToLayer(pair.b);
         EXPECT_EQ(layers.Collisions().Collides(a, b), pair.collides);
         EXPECT_EQ(layers.Collisions().Collides(b, a), pair.collides);
+        listed.emplace(a, b);
+        listed.emplace(b, a);
+    }
+    if (unlisted == Unlisted::Unchecked) return;
+
+    for (int a = 0; a < Layers::count; ++a) {
+        for (int b = 0; b < Layers::count; ++b) {
+            if (listed.contains({a, b})) continue;
+            // The indices are part of the message because an unnamed layer has only its index.
+            EXPECT_TRUE(layers.Collisions().Collides(a, b))
+                << "unlisted pair " << a << " \"" << layers.LayerToName(a) << "\" / " << b << " \""
+                << layers.LayerToName(b) << "\"";
+        }
     }
 }
 
@@ -63,7 +86,44 @@
                          {"Rocket", "EnemyDetector", true},
                          {"EnemyDetector", "EnemyDetector", true},
                          {"Projectile", "Default", true},
-                         {"UI", "UI", true}});
+                         {"UI", "UI", true}},
+                // The misses above are all that the file asks for.
+                Unlisted::Collide);
+}
+
+TEST(LayersFileMatrix, OnlyTheIgnoredPairsMissWhicheverEntryStatesThem) {
+    TemporaryDirectory folder;
+    const ContentRoot root(folder.Path());
+    struct Case {
+        std::string text;
+        std::vector<Pair> pairs;
+    };
+    // Without ignores nothing misses. The next three files state one pair from the first entry,
+    // from the second and from both, and all of them mean the same matrix. The last file ignores a
+    // built-in layer that it does not define itself. Index 31 is the highest one a file may use.
+    const std::vector<Case> cases = {
+        {R"({"layers": [{"index": 30, "name": "Projectile"},
+                        {"index": 31, "name": "Rocket"}]})",
+         {}},
+        {R"({"layers": [{"index": 30, "name": "Projectile", "ignores": ["Rocket"]},
+                        {"index": 31, "name": "Rocket"}]})",
+         {{"Projectile", "Rocket", false}}},
+        {R"({"layers": [{"index": 30, "name": "Projectile"},
+                        {"index": 31, "name": "Rocket", "ignores": ["Projectile"]}]})",
+         {{"Projectile", "Rocket", false}}},
+        {R"({"layers": [{"index": 30, "name": "Projectile", "ignores": ["Rocket"]},
+                        {"index": 31, "name": "Rocket", "ignores": ["Projectile"]}]})",
+         {{"Projectile", "Rocket", false}}},
+        {R"({"layers": [{"index": 31, "name": "Rocket", "ignores": ["UI"]}]})",
+         {{"Rocket", "UI", false}}},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same pair, so a failure has to say which file it came from.
+        SCOPED_TRACE(c.text);
+        WriteWholeFile(folder.Path() / "layers.json", c.text);
+        const Layers layers = LoadLayers(root, "layers.json");
+        ExpectPairs(layers, c.pairs, Unlisted::Collide);
+    }
 }
 
 TEST(LayersFileMatrix, BadIgnoresAreReportedWithTheirEntry) {
@@ -130,7 +190,9 @@
                          {"Projectile", "Building", true},
                          {"Projectile", "Terrain", true},
                          {"Rocket", "Vehicle", true},
-                         {"HelicopterParts", "Terrain", true}});
+                         {"HelicopterParts", "Terrain", true}},
+                // The game may ignore further pairs without breaking what this test is about.
+                Unlisted::Unchecked);
 }
 
 }  // namespace
